The log tests of VeyraApi are harder to read than they should be. A captured line is a bare pair, so the checks talk about `.first` and `.second`, although that number is a syslog priority in one log and an `irvos_log_level_t` in the other. The search for a line of a given level is written out twice, and so is the attempt to open a tracker that does not exist. The lock and the vector are open to the tests, with only a comment asking them to stay away. Please tidy this up without changing what the tests check.

The log tests collect lines in a small `Lines` struct, which stores each line as a `std::pair<int, std::string>` behind a mutex. That type is spelled out for the vector and again as the return type of `all`. Nothing in it says what the number is. The tests then read `.first` and `.second`, or rename the parts through a structured binding, so every reader has to recover the meaning from the place where the line was added.

The ambiguity is real, because the same number means different things in the two logs. In the system log the number is a syslog priority, and `LOG_ERR` is 3 there. In the callback log it is an `irvos_log_level_t`, where 3 is `IRVOS_LOG_LEVEL_DEBUG` and an error is 0. A pair holding 3 is therefore an error line in one log and a debug line in the other. A bare `first` gives no hint of this, so a check copied from one test to the other is easy to get wrong.

I give the line a type of its own, `LogLine`, with the members `level` and `text`, and a comment that states both meanings of the number. I considered two separate types, one per log, but both logs need the same storage, locking and copying, so that would bring back duplication or require a template. One record with an honest comment is enough for a test of this size.

The second piece of repetition is in the callback test. It takes a copy of the log and runs `std::any_of` over it twice, with two lambdas that differ only in the level they compare with. The question asked is simply whether the log has a line of that level, and it belongs to the log. I add `has_level` to `Lines`, so the test asks for `IRVOS_LOG_LEVEL_DEBUG` and then for `IRVOS_LOG_LEVEL_ERROR` in one short line each.

Take a callback log that holds a line of level 3 and a line of level 0. Today the first `std::any_of` finds the pair whose `first` is 3, the second finds the one whose `first` is 0, and both checks pass. With the new code `has_level` returns true for both levels, and both checks pass as well. If the log holds only the line of level 0, the debug search returns false in both forms and the first check fails. The failure text improves a little, since it quotes a call that names the level instead of an iterator expression with a lambda.

There is one small difference in timing. Today both searches look at one copy taken after the failed device creation, whereas `has_level` takes the lock on each call and looks at the log as it is at that moment. This cannot turn a passing check into a failing one, because between the two calls lines can only be added, and an added line never removes a level that is already present. The test asks only for presence, so I see no need to keep a common copy.

The third repetition is the attempt to create a device at an address where no tracker answers. Both log tests do it with the same URL and the same `EXPECT_THROW`, purely to make the library write lines. I move it into the fixture as `fail_to_create_device`, next to `TearDown`. It uses the fixture's `api_`, so each test still decides for itself whether that object has a log callback. The check that a `VeyraError` is thrown stays, and it still runs in both tests.

The cost of that helper is that a failed `EXPECT_THROW` now reports a line inside the fixture and not one in the test body. The test runner prints the name of the failing test anyway, and each of the two tests calls the helper once, so the origin stays clear. A `SCOPED_TRACE` would be more machinery than the case deserves.

The last awkwardness is access. `Lines` is a struct with a public mutex and a public vector, and its comment says that the tests go through `add`, `all` and `clear` and never touch the vector directly. This is a rule the compiler can keep. I make it a class with private members, named with a trailing underscore as the members of the shared fixture are, and shorten the comment to what the mutex guards. The two reading functions become const, which requires the mutex to be mutable.

The shared fixture header already has a `Recording` template that collects values from any thread, and I looked at it as a replacement for `Lines`. It has no way to empty itself, and these logs are globals that have to start empty for each test. It also stores a thread id and a thread name with every value, which nothing here needs. Using it would mean extending a header that other tests probably include, or managing the lifetime of the objects behind plain function pointers. Keeping the small class is the safer choice.

In the test without a callback I keep the loop and its two checks, but write them with the member names: the level of each line must equal `LOG_ERR`, and its text must begin with "Error: ". The expected text of the front line does not change, nor does the order of the clock call and the device attempt on which it depends. That test still needs the copy from `all`, because it walks the lines and also looks at the first one, so `all` stays alongside `has_level`.

As for headers, `has_level` uses `std::any_of` and `add` uses `std::move`, so I include `<algorithm>` and `<utility>` directly and do not rely on another header to bring them in. No new test is needed, because the two log tests already exercise every function I touch. What they must go on pinning down is that only error lines reach the default sink, that a callback receives both debug and error lines, and that the system log stays empty when a callback is given.

@@ -3,8 +3,10 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/internal/system_log.h"
@@ -14,25 +16,39 @@
 namespace irvos::testing {
 namespace {
 
-// Lines of the system log and of a log callback, of any thread.
-struct Lines {
-    // Guards `lines`, which library threads may append to while the test thread reads. The tests
-    // go through add, all and clear and never touch the vector directly.
-    std::mutex mutex;
-    std::vector<std::pair<int, std::string>> lines;
+// One line of a log. The level is a syslog priority in the system log and an irvos_log_level_t in
+// a log callback; the same number means different things in the two.
+struct LogLine {
+    int level;
+    std::string text;
+};
+
+// Lines of the system log or of a log callback, of any thread.
+class Lines {
+public:
     void add(int level, std::string text) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(level, std::move(text));
+        std::lock_guard lock(mutex_);
+        lines_.push_back({level, std::move(text)});
     }
     // Returns a copy, so a test can walk the lines without the lock while more arrive.
-    std::vector<std::pair<int, std::string>> all() {
-        std::lock_guard lock(mutex);
-        return lines;
+    std::vector<LogLine> all() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    // Whether a line of this level has arrived so far.
+    bool has_level(int level) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(lines_.begin(), lines_.end(), [level](const LogLine& line) { return line.level == level; });
     }
     void clear() {
-        std::lock_guard lock(mutex);
-        lines.clear();
+        std::lock_guard lock(mutex_);
+        lines_.clear();
     }
+
+private:
+    // Guards `lines_`, which library threads may append to while the test thread reads.
+    mutable std::mutex mutex_;
+    std::vector<LogLine> lines_;
 };
 // These are globals because the sink and the log callback are lambdas without captures, passed as
 // plain functions, with no context that could lead them to a test object.
@@ -53,6 +69,12 @@
         // real system log.
         KitTest::TearDown();
         kit::internal::set_system_log_sink(nullptr);
+    }
+
+    // Tries to open a tracker that does not exist, with the test's own API object, so that the
+    // library has something to log.
+    void fail_to_create_device() {
+        EXPECT_THROW(VeyraDevice::create(api_, "irvos-itp://IRVOS-NOBODY-HERE"), VeyraError);
     }
 };
 
@@ -86,16 +108,16 @@
     int64_t* no_place = nullptr;
     ASSERT_EQ(irvos_system_clock(api_->context(), no_place), IRVOS_ERROR_INVALID_PARAMETER);  // an error line
     // Lower layers' lines arrive at debug level: a device that cannot connect logs some.
-    EXPECT_THROW(VeyraDevice::create(api_, "irvos-itp://IRVOS-NOBODY-HERE"), VeyraError);
-    const auto lines = g_system_log.all();
+    fail_to_create_device();
+    const std::vector<LogLine> lines = g_system_log.all();
     ASSERT_FALSE(lines.empty());
-    for (const auto& [priority, line] : lines) {
-        EXPECT_EQ(priority, LOG_ERR);
-        EXPECT_EQ(line.rfind("Error: ", 0), 0u) << line;
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(line.level, LOG_ERR);
+        EXPECT_EQ(line.text.rfind("Error: ", 0), 0u) << line.text;
     }
     // The clock call was made before the device attempt, so its line is at the front. Removing the
     // line number keeps the expected text valid when the library's source moves.
-    EXPECT_EQ(without_line_number(lines.front().second),
+    EXPECT_EQ(without_line_number(lines.front().text),
               R"(Error: irvos(N): error "IRVOS_ERROR_INVALID_PARAMETER" (00000008) in function "irvos_system_clock")");
 }
 
@@ -104,12 +126,11 @@
         EXPECT_EQ(context, nullptr);
         g_callback_log.add(level, text);
     });
-    EXPECT_THROW(VeyraDevice::create(api_, "irvos-itp://IRVOS-NOBODY-HERE"), VeyraError);
-    const auto lines = g_callback_log.all();
+    fail_to_create_device();
     // Debug and error lines must both occur, which shows that a callback is not limited to errors
     // as the default sink is.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.first == IRVOS_LOG_LEVEL_DEBUG; }));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.first == IRVOS_LOG_LEVEL_ERROR; }));
+    EXPECT_TRUE(g_callback_log.has_level(IRVOS_LOG_LEVEL_DEBUG));
+    EXPECT_TRUE(g_callback_log.has_level(IRVOS_LOG_LEVEL_ERROR));
     // A callback takes the place of the default sink, so even the error lines stay out of the
     // system log.
     EXPECT_TRUE(g_system_log.all().empty());
